The tests for the Secure Boot line and for fast startup leave several documented answers unchecked. No Secure Boot row has a BIOS PC whose Windows record says off, a registry key that refuses to be opened, or a certificate status stored as a number. For fast startup, the one row with a wrong registry type would give off even if the type were ignored, and an unreadable setting is not tried. Please cover these cases, plus a fast startup DWORD of 257, so that a wrong guess in either report fails a test.

Both functions under test promise to answer "unknown" or "off" whenever a fact cannot be read, because none of these facts may stop an install. The present rows cover absent values, a wrong-sized firmware variable and a recorded 7. A value that exists but cannot be read is a different situation, and it needs cases of its own.

The loop over `FactsCase` can write the Secure Boot record as a DWORD and the certificate status as a string, and that is all it does to those two registry keys. A row therefore has no way to say that a key refuses to be opened, or that `UEFICA2023Status` holds something other than text. The header promises an empty `caUpdate` for a status that is not text, so this gap concerns documented behaviour.

The fast startup table has a subtler weakness. Its only row with a wrong type is the text "1", stored as type 1 with the bytes 0x31 0 0 0. Read as a little-endian number, those bytes give 49, which is not 1. An implementation that ignored the type and compared the number with 1 would still answer off, so the row passes without proving that the type is checked.

A `REG_BINARY` value with the bytes 1 0 0 0 closes that hole. Under type 3 it holds exactly the bytes of a DWORD 1, so a reader that ignores the type answers on and fails, while a reader that follows the header's "is a DWORD 1" answers off. I keep the text row, since it is still a valid case. I also add a DWORD of 257, with the bytes 1 1 0 0. The existing 256 row catches a reader that accepts any nonzero value, but a reader that looks only at the first byte would pass it, because that byte is 0. With 257 the first byte is 1 and the whole value is not.

For the Secure Boot rows I need two new inputs: a key to refuse and a numeric status. The comment on the struct warns that the rows fill the fields by position, so a new field changes every row. That holds for a field in the middle, but not for one at the end with a default value. I put `denied` and `statusNumber` after `line`, defaulting to `nullptr` and -1, so the existing rows keep their text and their meaning. The comment then has to describe this exception, or it would be false.

A separate test for each refused key would also work, but it would repeat the machine setup and the expected line each time. The table already compares a whole line per simulated PC, and a refused key is simply one more property of that PC. The -1 for `statusNumber` follows the convention that `recorded` already uses for an absent value.

The simulated machine offers `SetRegDenyOpen`, which makes later opens of a key fail with `ERROR_ACCESS_DENIED` whatever the rights or options. I call it after the values are written, so the refused key really holds an answer that the read has to do without. I also check its result, because it probably answers false for a missing key, and a mistyped path would otherwise leave a row testing nothing. The rows that use it all write a value under the refused key first, so the key exists.

Take the row for a BIOS PC with a recorded 1, the status "Updated" and the `State` key refused. Under the present loop there is no way to express the refusal, and the same values should give "Secure Boot: on (registry), 2023 certificate update: Updated". With the refusal the expected line is "Secure Boot: unknown, 2023 certificate update: Updated". This pins two things at once: the unreadable record is not guessed, and the status, which lives under the separate `Servicing` key, is still reported.

The opposite direction matters as well. With the `Servicing` key refused and a firmware byte of 0, the line should read "off (firmware)" followed by an unknown status, although "Updated" is stored there. With the firmware saying 1 and the `State` key refused, the answer stays "on (firmware)", since the firmware comes first and the refused record has no bearing on it. For the numeric status I store a DWORD 1 beside a firmware byte of 1 and expect "on (firmware)" with an unknown status. A reader that took the raw bytes for text would print a control character there instead.

The row for a BIOS PC with a recorded 0 covers the remaining plain answer, "off (registry)". The present comment speaks of "the BIOS row" and says that it ends as unknown, which would mislead once another BIOS row ends as off. I reword it to say that a BIOS PC depends on the record, and that it ends as unknown without one or with a recorded 7. I give the new row the status "InProgress", which the header lists among the texts that Windows writes, so that this word goes through the line too.

For the refused fast startup key I prefer a short test of its own to another field in the local `Case`. It writes a DWORD 1, expects on, refuses the key and expects off. The first check shows that the value counts while it is readable, so the second answer can only come from the refusal. A table row would give the second half without the first.

I stay with what the header states. It says that a long status text is cut to a short length but gives no figure, so I write no expectation about that length. The expected strings reuse the wording that the table already has, and no program code needs to change. If one of the new checks did fail, it would point to a departure from the header's contract, and the place to correct would be the reading code, not the expected value.

@@ -14,7 +14,8 @@
 namespace {
 
 // One simulated PC and the line it should give. The rows fill the fields by position, so a field
-// added or moved here changes every row.
+// moved here, or added anywhere but at the end with a default, changes every row. The fields after
+// `line` have defaults, and only the rows that need them give them.
 struct FactsCase {
   const char* name;
   bool uefi;
@@ -23,13 +24,17 @@
   bool privileges;
   const char* status;  // UEFICA2023Status, nullptr absent
   std::u16string line;
+  const char16_t* denied = nullptr;  // a key that refuses every open, nullptr none
+  int statusNumber = -1;             // UEFICA2023Status as a DWORD instead of text, -1 not so
 };
 
 TEST(ReadSecureBootFacts, FirmwareFirstThenWindowsRecordElseUnknown) {
   // The first row sets firmware and record against each other to show that firmware wins. A
-  // two-byte variable is not taken as on, although its first byte is 1. The BIOS row has no UEFI
-  // firmware to ask, and a recorded 7 is neither on nor off, so both end as unknown. The
-  // certificate status is reported independently of the Secure Boot state.
+  // two-byte variable is not taken as on, although its first byte is 1. A BIOS PC has no UEFI
+  // firmware to ask, so its answer is the record's: without one, or with a recorded 7, which is
+  // neither on nor off, it ends as unknown. The certificate status is reported independently of
+  // the Secure Boot state: a refused key silences its own half of the line and not the other, and
+  // a status that is a number is no status.
   const FactsCase cases[] = {
       {"firmware on, record says off",
        true,
@@ -73,6 +78,46 @@
        true,
        nullptr,
        u"Secure Boot: unknown, 2023 certificate update: unknown"},
+      {"BIOS, record says off",
+       false,
+       {},
+       0,
+       true,
+       "InProgress",
+       u"Secure Boot: off (registry), 2023 certificate update: InProgress"},
+      {"BIOS, record refused",
+       false,
+       {},
+       1,
+       true,
+       "Updated",
+       u"Secure Boot: unknown, 2023 certificate update: Updated",
+       kSecureBootStateKey},
+      {"firmware on, record refused",
+       true,
+       {1},
+       0,
+       true,
+       nullptr,
+       u"Secure Boot: on (firmware), 2023 certificate update: unknown",
+       kSecureBootStateKey},
+      {"certificate status refused",
+       true,
+       {0},
+       -1,
+       true,
+       "Updated",
+       u"Secure Boot: off (firmware), 2023 certificate update: unknown",
+       kSecureBootServicingKey},
+      {"certificate status a number",
+       true,
+       {1},
+       -1,
+       true,
+       nullptr,
+       u"Secure Boot: on (firmware), 2023 certificate update: unknown",
+       nullptr,
+       1},
   };
   for (const FactsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +132,12 @@
       m.PutRegDword(kSecureBootStateKey, kSecureBootStateValue, uint32_t(c.recorded));
     if (c.status)
       m.PutRegString(kSecureBootServicingKey, kCa2023StatusValue, FromUtf8(c.status));
+    if (c.statusNumber >= 0)
+      m.PutRegDword(kSecureBootServicingKey, kCa2023StatusValue, uint32_t(c.statusNumber));
+    // Refused only once the values are in place: the key then holds an answer that the read has
+    // to do without.
+    if (c.denied)
+      EXPECT_TRUE(m.SetRegDenyOpen(c.denied, true));
     // Has to come before the read: Windows lets a process read firmware variables only with
     // SeSystemEnvironmentPrivilege enabled. The row that skips it gets its answer from the
     // registry.
@@ -110,6 +161,11 @@
       {"0", std::pair{4u, std::vector<uint8_t>{0, 0, 0, 0}}, false},
       {"text \"1\"", std::pair{1u, std::vector<uint8_t>{'1', 0, 0, 0}}, false},
       {"256", std::pair{4u, std::vector<uint8_t>{0, 1, 0, 0}}, false},
+      // The first byte alone would say on.
+      {"257", std::pair{4u, std::vector<uint8_t>{1, 1, 0, 0}}, false},
+      // 3 is REG_BINARY: the very bytes of a DWORD 1, so that the type alone tells them apart (the
+      // text above is 49 when read as a number).
+      {"binary 1", std::pair{3u, std::vector<uint8_t>{1, 0, 0, 0}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,5 +177,15 @@
   }
 }
 
+// One value, first readable and then refused: what cannot be read is off, even where it says on.
+TEST(FastStartupEnabled, OffWhenTheKeyIsRefused) {
+  SimMachine m;
+  ScopedPlatform scope(m);
+  m.PutRegDword(kPowerKey, kHiberbootValue, 1);
+  EXPECT_TRUE(FastStartupEnabled());
+  EXPECT_TRUE(m.SetRegDenyOpen(kPowerKey, true));
+  EXPECT_FALSE(FastStartupEnabled());
+}
+
 }  // namespace
 }  // namespace lwp
